When an alert's header, message or button title contains a surrogate without its partner, the recorded UTF-8 text stops just before that unit, and everything after it is lost without any sign. A title that begins with such a unit is recorded as present but empty. Tests that read the last alert then see text that differs from what was passed. The recorded text should cover the whole string, with U+FFFD in place of each unpaired surrogate. Strict conversion to UTF-8 must keep refusing such strings, and well-formed alert text must be recorded as it is today.

The fault starts in Record, which fills a flag and a UTF-8 text for one alert string. It sets has from whether the string is null, clears text, and calls EncodeUtf8 on mText without looking at the result. EncodeUtf8 is a strict encoder: it returns false at the first unpaired surrogate and, as its own comment says, leaves in out the bytes it has already written. Because Record ignores that false, a failed conversion leaves a shortened text that looks like a complete one.

Take a header made of the letters "Disk", a space, the lone unit D83D, a space and "full". Under the present lines hasHeader becomes true and header holds only "Disk " with its trailing space, which is 5 bytes. Nothing in the record says that the other six units existed. A test that compares the header fails with a misleading value, and a test that only looks for "Disk" passes although most of the text is gone.

The second example is worse. For the units D83D, D83D, DE00, the first D83D is followed by another high surrogate, so EncodeUtf8 returns false before it writes anything. The record then says that the title is present and empty, which is exactly what a real empty string gives. Yet the last two units form a perfectly good pair for U+1F600.

Such strings can really occur. CFStringCreateWithCharacters accepts UTF-16 units, and the Mac bridge code builds its strings from UTF-16 text through that call. A title cut in the middle of a pair is probably the most likely source. The alert call is meant to record what it was given, so an imperfect string should leave a mark in the record and not remove the rest of the text.

One option is to have Record act on the false result, by clearing text or by setting has to false. Either choice still loses the text, and a false has would say that the caller passed null, which is untrue. The alert record has no field that could report a conversion error, and adding one would change a structure declared elsewhere. Putting U+FFFD where the lone surrogate stood keeps the surrounding text, marks the damage visibly and leaves the result valid UTF-8, which is what those fields are documented to hold.

I do not want to make EncodeUtf8 itself lenient. CFStringGetCString is documented to return false when the encoding cannot hold the text, and callers pass it the UTF-8 encoding, so the strict behaviour has to survive. Only Record needs the lenient one, because it has no way to refuse a string.

A flag argument on EncodeUtf8 would also work, but it would put two policies inside one function that already mixes reading units with writing bytes. I prefer to separate the two mechanical parts. ReadCodePoint reads one code point, joins a valid pair and returns false for a surrogate out of place. AppendUtf8 writes one code point as one to four bytes. EncodeUtf8 then becomes a short loop that returns false when ReadCodePoint does, and Record has a similar loop that substitutes kReplacementCharacter. The policy sits in the caller, and the pair arithmetic and the byte layout each exist once.

The index needs care. ReadCodePoint leaves *i on the last unit it consumed, so the ++i in each loop moves on correctly after both a single unit and a pair. On failure it does not move *i, so exactly one unit is replaced and the next unit is examined on its own. This matters for a high surrogate followed by an ordinary letter: the letter must not be swallowed as if it were the missing partner. The bounds check comes before the look at the following unit, so a high surrogate at the very end of a string is also handled as unpaired.

With the new lines, the first example gives "Disk ", then the bytes EF BF BD, then " full", which is 13 bytes in all. The second gives EF BF BD for the first D83D and F0 9F 98 80 for the pair after it. Two surrogates in the wrong order, DE00 then D83D, give U+FFFD twice, because neither has its partner in the right place. In every one of these cases has stays true, since it depends only on the pointer.

Well-formed text takes the same path as before in substance. A unit outside the surrogate range is passed on unchanged, a valid pair is joined by the same formula, and the four byte ranges in AppendUtf8 have the same limits as now. EncodeUtf8 still stops at the first lone surrogate and keeps the bytes written so far. A null string still leaves text empty with has false. One ambiguity remains by design: a string that really contains U+FFFD is recorded the same way as a replaced surrogate, and I accept that for a record that tests read.

Two comments have to follow the code. The one above the surrogate predicates says that EncodeUtf8 rejects units out of place, and that decision now belongs to ReadCodePoint. The comment on Record promises the string as UTF-8 and should name the substitution, as should the overview at the top of the file, because a test author who finds U+FFFD in a header will want to know where it came from.

A test should display an alert whose header has a lone high surrogate in the middle and check the full recorded text. It should also cover a lone unit at the start and at the end, a lone low surrogate, and a lone high surrogate directly before a valid pair, since that last case pins down how far the index moves. Alongside these, CFStringGetCString with UTF-8 should still return false for the same strings, and a title with a proper pair should be recorded as its four bytes. Together those checks hold the lenient record and the strict conversion apart.

@@ -5,7 +5,8 @@
  * CFRelease adjust, and CFRelease deletes the object when that count reaches zero. A global
  * counter tracks live strings. CFUserNotificationDisplayAlert records its arguments and returns
  * the status and response last set by CFStandInScriptAlert. CFStandInAlertCount and
- * CFStandInLastAlert read those records back, and all of these calls share one mutex.
+ * CFStandInLastAlert read those records back, and all of these calls share one mutex. A surrogate
+ * without its partner appears in the recorded text as U+FFFD.
  */
 #include "CoreFoundation.h"
 #include "MacStandIn.h"
@@ -43,7 +44,7 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// High units lead a surrogate pair and low units follow; EncodeUtf8 rejects either one out of
+// High units lead a surrogate pair and low units follow; ReadCodePoint rejects either one out of
 // place.
 bool IsSurrogateHigh(UniChar u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsSurrogateLow(UniChar u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -94,36 +95,51 @@
   return true;
 }
 
+// Reads the code point that starts at text[*i] and leaves *i on its last unit. A lone surrogate of
+// either kind gives false, with *i not moved and *cp not set.
+bool ReadCodePoint(const std::u16string& text, size_t* i, unsigned* cp)
+{
+  const char16_t u = text[*i];
+  if (IsSurrogateLow(u)) return false;
+  if (!IsSurrogateHigh(u)) {
+    *cp = u;
+    return true;
+  }
+  // A high surrogate needs a low one right after it.
+  if (*i + 1 >= text.size() || !IsSurrogateLow(text[*i + 1])) return false;
+  ++*i;
+  // Reverses the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  *cp = 0x10000 + ((u - 0xD800u) << 10) + (text[*i] - 0xDC00u);
+  return true;
+}
+
+// Writes one to four bytes, chosen by the code point's range.
+void AppendUtf8(unsigned cp, std::string* out)
+{
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Strict: a lone surrogate fails the encode, and out keeps the bytes already written.
 bool EncodeUtf8(const std::u16string& text, std::string* out)
 {
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned cp = text[i];
-    if (IsSurrogateHigh(static_cast<UniChar>(cp))) {
-      // A high surrogate needs a low one right after it. A lone unit of either kind fails, and out
-      // keeps the bytes already written.
-      if (i + 1 >= text.size() || !IsSurrogateLow(text[i + 1])) return false;
-      // Reverses the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i
-      // consumes the low unit.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    } else if (IsSurrogateLow(static_cast<UniChar>(cp))) {
-      return false;
-    }
-    // Writes one to four bytes, chosen by the code point's range.
-    if (cp < 0x80) {
-      out->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    unsigned cp;
+    if (!ReadCodePoint(text, &i, &cp)) return false;
+    AppendUtf8(cp, out);
   }
   return true;
 }
@@ -300,12 +316,21 @@
 
 namespace {
 
-// For a null string, has is false and text is empty; otherwise text holds the string as UTF-8.
+// Stands in recorded text for a surrogate without its partner.
+const unsigned kReplacementCharacter = 0xFFFD;
+
+// For a null string, has is false and text is empty; otherwise text holds the whole string as
+// UTF-8, with each lone surrogate replaced, since an alert has no way to refuse its text.
 void Record(CFStringRef s, bool* has, std::string* text)
 {
   *has = s != nullptr;
   text->clear();
-  if (s) EncodeUtf8(s->mText, text);
+  if (!s) return;
+  for (size_t i = 0; i < s->mText.size(); ++i) {
+    unsigned cp;
+    if (!ReadCodePoint(s->mText, &i, &cp)) cp = kReplacementCharacter;
+    AppendUtf8(cp, text);
+  }
 }
 
 }  // namespace
